The wiggler tests leave parts of the wiggler's contract unguarded. WigglerAnimatedVelocity has no test, and neither does a wiggler that gets its anchor through parentOverride. The check that a pooled wiggler comes back with zero velocity proves nothing, because the tip has never moved by then. The steady push is tried only with an unturned anchor, and nothing checks that it ends when its state does. Please cover these cases, and also check anchor() and TargetPoint() directly, so that a regression in any of them fails a test. Keep every existing check.

The header promises more than these tests pin down. A Wiggler follows either its parent or the transform in parentOverride, a WigglerVelocity pushes along the anchor's turned direction, and a WigglerAnimatedVelocity multiplies that push by the sine of its time. Rig only builds the case where the tip is a child of the anchor, and the push test only uses WigglerVelocity. The swinging component and the override could therefore break without any of these wiggler tests noticing.

The weakest existing check is the velocity one in FollowsItsAnchorsActivityAndGoesWithIt. Rig hands over a tip at rest, and the test deactivates the anchor straight away. The velocity is therefore already (0, 0, 0) before pooling, and comparing it with glm::vec3(0) afterwards passes whether or not the wiggler clears it. The position check next to it is stronger, because the anchor moves to (10, 0, 0) while it is inactive.

To give that check something to catch, I set the tip swinging first. The anchor jumps to (2, 0, 0) and one step runs, so the spring has pulled at the tip and the velocity should no longer be zero. I assert that with ASSERT_NE, because without motion the rest of the test would slip back into proving nothing. After that the anchor is pooled, moved to (10, 0, 0) and reactivated as before. The expected tip position stays (10, 0, -1), and the zero velocity now has to come from a real reset.

For parentOverride I extend Rig instead of writing a second fixture. The constructor takes an AnchorBy value that defaults to Parent, so every plain `Rig r;` still builds the same arrangement. With Override, the tip is made a root object before it is placed, and the wiggler receives the anchor's transform through the field. Both arrangements share the placement and the setup step, so a difference in behaviour can only come from how the anchor is named.

The anchor stands at the origin in both arrangements, and I keep it there on purpose. The header describes parentOffset as the tip's own position in the anchor's frame. With the anchor unturned at the origin, a root tip at (0, 0, -1) has that same position in the anchor's frame, so the expected offset is (0, 0, -1) either way. The comment above Rig has to change too, because it says the tip is always a child of the anchor.

The new override test then goes through the same contract as the parent case. It checks anchor() and parentOffset, moves the anchor to (1, 0, 0) and gives the spring ten seconds to bring the tip to within 0.05 of (1, 0, -1). It also pools, revives and destroys the anchor. These last checks matter here because a tip that is not a child gets nothing from the hierarchy, so the wiggler has to carry the changes over by itself.

Two accessors can be checked directly without more setup. Rig expects anchor() to be null after the component is added and before the first step, which the header states for the time before start. In the lag test I compare anchor() with the anchor's transform once the wiggler is set up. After the 90 degree turn about y, with the anchor at (2, 0, 0), TargetPoint() must already be at (1, 0, 0), while the tip still needs time to get there. If the settling check ever fails, this separates a wrong target from a wrong spring.

The existing push test uses direction (0, 5, 0) with an anchor that is never turned, so a push in world space would pass just as well as one in the anchor's frame. Turning the anchor by 90 degrees about z separates the two. That turn leaves the rest offset (0, 0, -1) where it is, so the spring's target does not move, but it carries a direction of (5, 0, 0) to (0, 5, 0). A correct push raises y and leaves x near 0, while a world-space push would raise x instead.

That test leaves stateCondition at its default of -1 and puts no WigglerAnimationState on the anchor. It therefore also covers the push that always acts. I considered turning the anchor about y, as the lag test does, but that would move the spring's target as well. The tip's motion would then mix the spring's pull with the push, and the check would be harder to read.

The existing state test stops while the push is still acting, so a push that latches on after its state first matches would pass. I store the height reached after 0.2 seconds, set the state back to 0 and let six seconds pass. The tip must then be within half of the stored height of 0. A relative bound is better than a fixed one here, because the exact height depends on the spring constants. A push that went on would probably hold the tip at about the height it had reached, or higher, and fail the check.

For WigglerAnimatedVelocity I set time myself, because waiting for a swing to build up would tie the test to the period. At 90 degrees the sine is 1, and at -90 degrees it is -1. Over 0.2 seconds at the default timeSpeed the sine probably changes very little, so the component acts almost like the steady push, upwards in one run and downwards in the other. Each run first holds the state at 0 for half a second and expects the height to stay within 1e-4 of 0, which covers the state condition too.

I have only the declarations to go by for the push components, so one point still has to be checked against their implementation: the swinging push should read the time field as I set it after its start. The header comment about sin(time) supports this. I deliberately assert nothing about how timeSpeed scales the time, since the declaration does not spell that out. The opening comment of the tests also needs to name the given anchor, the turned push and the swing.

@@ -1,6 +1,6 @@
-// The wiggler lags behind its anchor on a spring and settles; it hides with its anchor, comes
-// back with it at rest, and goes in the frame its anchor is destroyed; pushes act only in the
-// state they ask for.
+// The wiggler lags behind its anchor (its parent or one it is given) on a spring and settles; it
+// hides with its anchor, comes back with it at rest, and goes in the frame its anchor is
+// destroyed; pushes turn with the anchor, may swing, and act only in the state they ask for.
 #include "presentation/animation/wiggler.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,24 @@
 namespace vostamar {
 namespace {
 
-// The tip is made as a child of the anchor and placed at (0, 0, -1) before the wiggler is added,
-// because that local position becomes the rest offset. The one step then lets the wiggler set
-// itself up, so a test starts with the tip detached and at rest.
+// How the wiggler learns its anchor: as the tip's parent, or through parentOverride.
+enum class AnchorBy { Parent, Override };
+
+// The tip is a child of the anchor, or a root object with AnchorBy::Override. It is placed at
+// (0, 0, -1) before the wiggler is added, because that position becomes the rest offset (the
+// anchor stands at the origin). The one step then lets the wiggler set itself up, so a test starts
+// with the tip detached and at rest.
 struct Rig {
   eng::EngineHarness h{1.0f / 60};
   eng::GameObject* anchor = h.scene().CreateGameObject("Anchor");
   eng::GameObject* tip = eng::CreateGameObject("Tip", &anchor->transform());
   Wiggler* wiggler = nullptr;
-  Rig() {
+  explicit Rig(AnchorBy by = AnchorBy::Parent) {
+    if (by == AnchorBy::Override) tip->transform().SetParent(nullptr);
     tip->transform().SetLocalPosition({0, 0, -1});
     wiggler = tip->AddComponent<Wiggler>();
+    if (by == AnchorBy::Override) wiggler->parentOverride = &anchor->transform();
+    EXPECT_EQ(wiggler->anchor(), nullptr) << "follows nothing before its start";
     h.Step(1);
   }
 };
@@ -31,6 +38,7 @@
 TEST(Wiggler, LagsBehindItsMovingAnchorAndSettlesAtItsOffset) {
   Rig r;
   EXPECT_EQ(r.tip->transform().parent(), nullptr) << "lives detached";
+  EXPECT_EQ(r.wiggler->anchor(), &r.anchor->transform());
   EXPECT_EQ(r.wiggler->parentOffset, glm::vec3(0, 0, -1));
   // The anchor jumps 2 along x within one step, so a lagging tip must land strictly between 0 and
   // 2: at 2 it would be rigid, at 0 it would not follow.
@@ -42,12 +50,18 @@
   // A turn of 90 degrees about y carries the offset (0, 0, -1) to (-1, 0, 0). With the anchor at x
   // = 2 the tip must settle at (1, 0, 0).
   r.anchor->transform().SetRotation(eng::QuatFromEuler({0, 90, 0}));  // the offset turns with it
+  EXPECT_LT(eng::Distance(r.wiggler->TargetPoint(), glm::vec3(1, 0, 0)), 1e-4f)
+      << "the target turns at once, the tip follows";
   r.h.StepSeconds(6);
   EXPECT_LT(eng::Distance(r.tip->transform().position(), glm::vec3(1, 0, 0)), 0.05f);
 }
 
 TEST(Wiggler, FollowsItsAnchorsActivityAndGoesWithIt) {
   Rig r;
+  // Pooled in mid-swing: a tip at rest would have no velocity to lose.
+  r.anchor->transform().SetPosition({2, 0, 0});
+  r.h.Step(1);
+  ASSERT_NE(r.wiggler->velocity, glm::vec3(0));
   // The tip is no longer a child, so the hierarchy cannot pass the change on. The checks come
   // without a step in between, so the wiggler has to react inside SetActive itself.
   r.anchor->SetActive(false);  // pooled
@@ -61,6 +75,22 @@
   eng::Ref<eng::GameObject> tip(r.tip);
   eng::Destroy(r.anchor);
   EXPECT_FALSE(tip) << "gone in the same frame";
+}
+
+TEST(Wiggler, FollowsAnAnchorThatIsNotItsParent) {
+  Rig r(AnchorBy::Override);
+  EXPECT_EQ(r.wiggler->anchor(), &r.anchor->transform());
+  EXPECT_EQ(r.wiggler->parentOffset, glm::vec3(0, 0, -1));
+  r.anchor->transform().SetPosition({1, 0, 0});
+  r.h.StepSeconds(10);
+  EXPECT_LT(eng::Distance(r.tip->transform().position(), glm::vec3(1, 0, -1)), 0.05f);
+  r.anchor->SetActive(false);
+  EXPECT_FALSE(r.tip->activeSelf());
+  r.anchor->SetActive(true);
+  EXPECT_TRUE(r.tip->activeSelf());
+  eng::Ref<eng::GameObject> tip(r.tip);
+  eng::Destroy(r.anchor);
+  EXPECT_FALSE(tip);
 }
 
 TEST(WigglerVelocity, PushesOnlyInTheStateItAsksFor) {
@@ -78,7 +108,41 @@
   EXPECT_NEAR(r.tip->transform().position().y, 0, 1e-4f);
   state->animationState = 1;
   r.h.StepSeconds(0.2f);
+  const float pushed = r.tip->transform().position().y;
+  EXPECT_GT(pushed, 0.01f);
+  // Out of its state the push must end, and the spring brings the tip back down.
+  state->animationState = 0;
+  r.h.StepSeconds(6);
+  EXPECT_NEAR(r.tip->transform().position().y, 0, pushed / 2);
+}
+
+TEST(WigglerVelocity, PushesAlongTheTurnedDirection) {
+  Rig r;
+  // A turn about z leaves the rest offset (0, 0, -1) in place and carries the x axis to y.
+  r.anchor->transform().SetRotation(eng::QuatFromEuler({0, 0, 90}));
+  auto* push = r.tip->AddComponent<WigglerVelocity>();  // no state asked for: always acts
+  push->direction = {5, 0, 0};
+  r.h.StepSeconds(0.2f);
   EXPECT_GT(r.tip->transform().position().y, 0.01f);
+  EXPECT_NEAR(r.tip->transform().position().x, 0, 1e-3f);
+}
+
+TEST(WigglerAnimatedVelocity, SwingsToBothSidesInTheStateItAsksFor) {
+  // The sine is 1 at 90 degrees and -1 at -90, so the same direction pushes up, then down.
+  for (const float side : {1.0f, -1.0f}) {
+    Rig r;
+    auto* state = r.anchor->AddComponent<WigglerAnimationState>();
+    state->animationState = 0;
+    auto* push = r.tip->AddComponent<WigglerAnimatedVelocity>();
+    push->stateCondition = 1;
+    push->direction = {0, 5, 0};
+    r.h.StepSeconds(0.5f);
+    EXPECT_NEAR(r.tip->transform().position().y, 0, 1e-4f);
+    state->animationState = 1;
+    push->time = side * 90 * eng::kDeg2Rad;
+    r.h.StepSeconds(0.2f);
+    EXPECT_GT(side * r.tip->transform().position().y, 0.01f) << "side " << side;
+  }
 }
 
 TEST(KeepRelativeRotationTo, TurnsWithTheDirectionToTheOtherObject) {
